Anonymizing a JSON body rebuilds the whole body once for every rule that replaces something. An endpoint with many body rules therefore copies a large body many times per record, even when each rule touches only a few bytes, and most of this happens while the cache's read lock is held. The body should be rewritten at most once per call, however many rules match. The resulting body, samples and hit counts must stay as they are today, including when two rules reach the same value and the later one works on what the earlier one wrote.

The loop over `info` handles each rule separately. It constructs a `JsonWalk` over the current body, runs it, and calls `ApplyEdits`. Whenever the rule found something to replace, that function builds a new string from the whole body and swaps it in. The next rule then walks the rebuilt text. With N rules that each replace at least one value, the full body is copied N times, although the total number of changed bytes may be tiny.

That cost grows with body size times rule count, and neither is small by nature. The default payload limit in the global configuration is 131072 bytes, and one endpoint can carry many body rules. All of these copies also happen inside the scope that holds `cache.Lock` shared, so anything waiting for the write lock waits for them too.

The reason one rebuild per rule is already enough is given in the comment at the top: a replacement only swaps a scalar for a string, so the shape does not change. The same argument holds across rules. An object stays an object, a list keeps its elements, and no key is touched. A path that finds a value in the rebuilt body finds the corresponding value in the untouched body, so every rule can walk the same original text and the replacements can be written together at the end.

Only one thing differs between the original text and a rebuilt one: the value at a place that an earlier rule has already replaced. Today a later rule that reaches the same place reads the replacement, because it is in the body by then. If I only collected everything and wrote it once, that later rule would read the original value instead. Its replacement, and possibly its sample, could then come out differently, so this case needs explicit handling.

I therefore introduce a small class, `PendingEdits`, which holds the replacements of all rules so far, ordered by their offset in the original body and without overlaps. `Find` does a binary search for a replacement starting at a given offset. `Merge` takes in the edits of one finished rule. `WriteInto` does the single rebuild. `JsonWalk` receives a const reference to it, so while a rule is walking it sees the replacements of earlier rules but not its own, which matches what it sees today.

`Leaf` is the natural place for the lookup, since it is where a walk arrives at a concrete value. When `Find` returns an edit for the value's offset, `Leaf` hands the replacement to `piiTokenizeJSONValue` as the value to read, and passes the original value separately as the place. The place supplies the offset and length for the new `Edit`, because those must always refer to the original text. `hits_` still goes up once per value in both branches.

For the value to read I could store the plain replacement text beside its JSON form, but that is not quite what a later rule gets today. `AppendJsonString` replaces invalid UTF-8 with U+FFFD, and a byte-wise mask can cut through a multi-byte character, so the text read back from the body can differ from the text that went in. Instead, I wrap the encoded string in a one-element list and query element `0` with `JsonGet`. This decodes exactly the bytes that the body would have contained. It costs an extra small string, but only when two rules meet on one value.

Take the body `{"a":"x1","b":"y2"}`, which is 19 bytes long, with one rule for `a` and one for `b`, and assume both values become `[REDACTED][pii]`. Encoded, that is 17 bytes in place of 4. Today the first rule replaces the value at offset 5 and rebuilds a 32-byte body, the second finds its value at offset 27 and rebuilds again, giving 45 bytes. With the new code the second rule finds its value at offset 14 of the untouched body, and one rebuild produces the same 45 bytes.

For the overlap, take `{"users":[{"id":1234}]}` with the rules `users.#.id` and `users.0.id`, and assume the first one turns the number into `"1111"`. Today the second rule reads the string `1111` at offset 16. With the new code its walk arrives at the original number at offset 16, `Find` returns the first rule's edit, and the value it reads is again the string `1111`, not the number 1234. Its own edit carries offset 16 and length 4, and it supersedes the first one.

`Merge` sorts the rule's edits as `ApplyEdits` does, then interleaves them with the pending ones. An edit at the same offset as a pending one takes its place, which is right because it was made from that replacement. If the later rule leaves the value alone, it produces no edit and the earlier replacement stands, just as it would remain in the body today. The old guard that skips an edit starting inside the previous one moves here, so the list is disjoint by the time it is written.

A `std::map` keyed by offset would need less code, but it allocates a node for every replacement, and a list rule can produce dozens. A sorted vector keeps the edits together and makes the final write a plain forward pass. Merging moves the pending edits once per rule, which is small next to copying the body. Since the edits are disjoint, `WriteInto` can also compute the exact final size and reserve it, where the present code guesses 8 extra bytes per edit.

The call to `WriteInto` comes after the scope of the shared lock. It touches only the record's own body and the collected edits, so it does not need the cache. By then no walk exists any more, so no view into the body outlives the swap. Setting `changed` stays where it is, once per rule that is walked, whether or not it replaced anything, so the body counter behaves as before.

One difference remains on an abnormal path. If something throws in the middle of the loop, for example on running out of memory, the replacements of the rules already finished are not yet in the body, whereas today they are. Today's result in that case is a partly anonymized body, which is not something to rely on either, so I accept this. The comment at the top must change, since it speaks of one rebuild per rule.

Tests should pin down the final body for several rules whose values appear in a different order than the rule keys, with replacements both longer and shorter than the originals. The most valuable case is the overlap: a `#` rule and an indexed rule on the same element, with a number as the original, checking the body, both samples and both hit counts. A variant whose mask splits a multi-byte character would guard the read-back through `JsonGet`. Finally, a call whose rules match nothing should leave the body untouched.

@@ -3,10 +3,15 @@
 //
 // A path through "#" is walked element by element, as if each element's
 // path ("users.0.email", "users.1.email", ...) were queried on its own, but
-// in one pass over the list; the replacements of one rule are then written
-// into the body in one rebuild. Replacements only ever swap a scalar for a
-// string, so no later lookup of the same rule could see a different shape.
+// in one pass over the list.
+//
+// All rules read the body as it came in, and their replacements are written
+// into it together, in one rebuild after the last rule. Replacements only
+// ever swap a scalar for a string, so no later lookup could see a different
+// shape; a rule that reaches a value an earlier rule replaced is given the
+// replacement to work on, as if it stood in the body already.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,11 +36,65 @@
   std::string json;  // the replacement, JSON-encoded
 };
 
+// The replacements of all rules so far. Their places are those of the body
+// as it came in, which stays untouched until WriteInto; they are kept in the
+// order of their places and never overlap.
+class PendingEdits {
+ public:
+  // The replacement of the value that starts at `at`, or null.
+  const Edit* Find(size_t at) const {
+    const auto it = std::lower_bound(edits_.begin(), edits_.end(), at,
+                                     [](const Edit& e, size_t place) { return e.at < place; });
+    return it != edits_.end() && it->at == at ? &*it : nullptr;
+  }
+
+  // Takes over the replacements of one rule, in any order. One that falls on
+  // a value replaced before was made from that replacement and supersedes it.
+  void Merge(std::vector<Edit>& rule) {
+    if (rule.empty()) return;
+    std::sort(rule.begin(), rule.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    std::vector<Edit> merged;
+    merged.reserve(edits_.size() + rule.size());
+    auto it = edits_.begin();
+    for (Edit& e : rule) {
+      while (it != edits_.end() && it->at < e.at) merged.push_back(std::move(*it++));
+      if (it != edits_.end() && it->at == e.at) ++it;
+      // Never overlapping; kept safe all the same.
+      if (!merged.empty() && e.at < merged.back().at + merged.back().len) continue;
+      merged.push_back(std::move(e));
+    }
+    std::move(it, edits_.end(), std::back_inserter(merged));
+    edits_.swap(merged);
+  }
+
+  // Writes every replacement into `body`, the text their places refer to.
+  void WriteInto(std::string& body) const {
+    if (edits_.empty()) return;
+    size_t size = body.size();
+    for (const Edit& e : edits_) size = size - e.len + e.json.size();
+    std::string out;
+    out.reserve(size);
+    size_t pos = 0;
+    for (const Edit& e : edits_) {
+      out.append(body, pos, e.at - pos);
+      out += e.json;
+      pos = e.at + e.len;
+    }
+    out.append(body, pos, std::string::npos);
+    body.swap(out);
+  }
+
+ private:
+  std::vector<Edit> edits_;
+};
+
 class JsonWalk {
  public:
-  JsonWalk(std::string_view body, NormalizedMsgInfo& rec, PIIHTTPMsgType half, const PIIConfigType& config,
-           PIIAnalyzerResult& entry, PIIEntityStatMap& stats, std::string_view api, uint64_t limit)
-      : body_(body), rec_(rec), half_(half), config_(config), entry_(entry), stats_(stats), api_(api),
+  // `earlier` holds the replacements of the rules walked before this one.
+  JsonWalk(std::string_view body, const PendingEdits& earlier, NormalizedMsgInfo& rec, PIIHTTPMsgType half,
+           const PIIConfigType& config, PIIAnalyzerResult& entry, PIIEntityStatMap& stats, std::string_view api,
+           uint64_t limit)
+      : body_(body), earlier_(earlier), rec_(rec), half_(half), config_(config), entry_(entry), stats_(stats), api_(api),
         limit_(limit), mask_(piiGetMaskingInfo(entry.Type, config)) {}
 
   // Walks `path` from the body's root, then counts its hits.
@@ -150,11 +209,20 @@
   }
 
   void Leaf(const JsonResult& value, const std::string& shown) {
-    piiTokenizeJSONValue(value, shown);
+    if (const Edit* edit = earlier_.Find(value.index())) {
+      // An earlier rule replaced this value: read back what it wrote, as the
+      // rebuilt body would give it, not the bytes that still stand there.
+      const std::string list = "[" + edit->json + "]";
+      piiTokenizeJSONValue(JsonGet(list, "0"), value, shown);
+    } else {
+      piiTokenizeJSONValue(value, value, shown);
+    }
     ++hits_;
   }
 
-  void piiTokenizeJSONValue(const JsonResult& value, const std::string& shown) {
+  // Replaces `value`. `place` is the value found in the body, whose bytes the
+  // replacement takes; the two differ only after an earlier rule's edit.
+  void piiTokenizeJSONValue(const JsonResult& value, const JsonResult& place, const std::string& shown) {
     const JsonKind kind = value.kind();
     std::optional<std::string> replacement;
     if (kind == JsonKind::kString || kind == JsonKind::kNumber) {
@@ -174,18 +242,19 @@
       if (kind == JsonKind::kNumber) entry_.Sample = boost::json::value(settings::ParseDecimal(*replacement).value_or(0));
       else entry_.Sample = boost::json::value(*replacement);
     }
-    if (value.index() == std::string_view::npos || value.index() + value.raw().size() > body_.size()) {
+    if (place.index() == std::string_view::npos || place.index() + place.raw().size() > body_.size()) {
       LError(&rec_, "PII: error setting json field, err:", "no position for path ", shown);
       return;
     }
     Edit e;
-    e.at = value.index();
-    e.len = value.raw().size();
+    e.at = place.index();
+    e.len = place.raw().size();
     AppendJsonString(e.json, *replacement);
     edits_.push_back(std::move(e));
   }
 
   std::string_view body_;
+  const PendingEdits& earlier_;
   NormalizedMsgInfo& rec_;
   PIIHTTPMsgType half_;
   const PIIConfigType& config_;
@@ -198,23 +267,6 @@
   uint64_t hits_ = 0;
 };
 
-// Writes the edits into `body`.
-void ApplyEdits(std::string& body, std::vector<Edit>& edits) {
-  if (edits.empty()) return;
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-  std::string out;
-  out.reserve(body.size() + edits.size() * 8);
-  size_t pos = 0;
-  for (const Edit& e : edits) {
-    if (e.at < pos) continue;  // never overlapping; kept safe all the same
-    out.append(body, pos, e.at - pos);
-    out += e.json;
-    pos = e.at + e.len;
-  }
-  out.append(body, pos, std::string::npos);
-  body.swap(out);
-}
-
 }  // namespace
 
 int64_t piiGetElementsNum(NormalizedMsgInfo& rec, std::string_view body, std::string_view path) {
@@ -247,6 +299,7 @@
   PIIAppCacheType app = PIIGetCacheStatic(rec.IdentifiedApp);
   const std::string api = piiGetURI(rec);
   PIIAnonyInfoMap samples;
+  PendingEdits pending;
   bool changed = false;
   {
     std::shared_lock g(cache.Lock);
@@ -258,14 +311,16 @@
       }
       LTrace(&rec, "PII:", half_text, " Path to Anonymize:", live.GenJSONPath, " pii-type:", live.Type);
       PIIAnalyzerResult entry = live;
-      JsonWalk walk(body, rec, half, config, entry, *app.piiCacheStats, api, limit);
+      JsonWalk walk(body, pending, rec, half, config, entry, *app.piiCacheStats, api, limit);
       walk.Run(live.GenJSONPath);
-      // The views of the walk end here, before the body changes.
-      ApplyEdits(body, walk.edits());
+      pending.Merge(walk.edits());
       changed = true;
       if (!live.Sample && entry.Sample) samples[key] = std::move(entry);
     }
   }
+  // Every walk and its views are gone: the body may change now. It is the
+  // record's own, so the cache's lock is not needed for it.
+  pending.WriteInto(body);
   if (changed) Inc(PIIGlobalStats.PIIJSONBodyAnonymizations);
   piiUpdateCacheSamples(info, samples, cache);
 }
